The PDF/A attachment tests check the white space above and below a framed page, but not the space to its left and right. We want those sides checked too, with a Legal document that is narrower than A4 when upright, so that a page fitted by height is shown to be whole and centred.

`cornice` takes the four edges of a framed page inside a render. When there is room, it looks for white six pixels above `alto` and six pixels below `basso`. It does nothing of the kind for `sinistra` and `destra`, so a stray mark beside a page goes unnoticed. This matters for a page whose proportions are narrower than A4, because such a page reaches the full height first and leaves its margins at the sides. The Letter call next to the new test passes 0 and 594, which is the whole width, so it cannot exercise that situation.

I extend `cornice` itself rather than write separate pixel checks in one test, because the helper already knows the edges and every caller then gets the same treatment. The new conditions mirror the vertical ones: `sinistra > 6` on the left and `destra + 6 < i.width()` on the right. For a call with 0 and 594 on a render 595 pixels wide, both conditions are false, so full-width pages get no extra check and no pixel outside the image is read.

Legal is a good source because it is a standard size and `scriviPdfConCornice` already accepts a page size. An upright page of 612 × 1008 points is scaled by about 0.835 to fit the A4 height. It becomes about 511 points wide and starts about 42 points from the left, so I expect the edges 42, 0, 553 and 841. The present lines test no pixel beside that frame. The new ones test x = 36 and x = 559 at mid-height, and both must be white. A page stretched to the full width would already fail the red-side checks, so the new checks add the margins themselves.

The landscape page of the same document covers the opposite case. Its 1008 points shrink to the A4 width, which leaves a height of about 361 points starting near 240, so its margins are above and below. The frame is then about 7 points thick, and the helper's samples two pixels inside the edges still fall on red. Having both orientations in one file also pins down that the fit is chosen page by page.

@@ -67,6 +67,12 @@
     }
     if (basso + 6 < i.height()) {
         EXPECT_TRUE(bianco(i.pixel(cx, basso + 6))) << "below";
+    }
+    if (sinistra > 6) {
+        EXPECT_TRUE(bianco(i.pixel(sinistra - 6, cy))) << "left of it";
+    }
+    if (destra + 6 < i.width()) {
+        EXPECT_TRUE(bianco(i.pixel(destra + 6, cy))) << "right of it";
     }
 }
 
@@ -196,6 +202,22 @@
     cornice(pdf.render(1), 0, 36, 594, 805);
     // 792 × 612 points: 595 wide, 460 high.
     cornice(pdf.render(2), 0, 191, 594, 650);
+}
+
+// A Legal page is narrower than A4 in proportion: upright it fills the height, white at its sides.
+TEST_F(AllegatoPdfA, LegalPagesFillTheHeightOrTheWidth)
+{
+    scriviPdfConCornice(sorgente("legale.pdf"), {QPageLayout::Portrait, QPageLayout::Landscape},
+                        QPageSize::Legal);
+    ASSERT_FALSE(NomeAllegatoRLI(cartella(), sorgente("legale.pdf")).isEmpty());
+    const RisultatoAllegatoPdfA r = PreparaAllegatoPdfA(cartella(), "00001", kAdesso);
+    ASSERT_TRUE(r.riuscito);
+    const PdfLetto pdf = leggiPdf(r.pdf);
+    ASSERT_EQ(pdf.pagine(), 2);
+    // 612 × 1008 points: 511 wide, 842 high, 42 points from the left.
+    cornice(pdf.render(0), 42, 0, 553, 841);
+    // 1008 × 612 points: 595 wide, 361 high.
+    cornice(pdf.render(1), 0, 240, 594, 601);
 }
 
 TEST_F(AllegatoPdfA, StructureOfPdfA1b)
